The code that finds where an unfinished escape sequence begins is harder to follow than its rules. The framing pass over a whole text keeps five variables for the last two tokens, though the answer depends on the token that ends the text and on whether the token just before it was a broken-off string. Reading a plain escape works out its intermediates separately for the complete and the incomplete case. The file-local helpers and the ESC constant are also scattered or repeated. Please simplify this so that each rule is stated once. Every token and every returned position must stay the same.

The main problem is in `cutSequenceStartByFraming`. It frames the text from the start and keeps `previousBegin`, `previousBrokenString`, `lastBrokenString`, `lastBegin` and `lastUnfinished`, shifting the last-token values into the previous-token values on each step. After the loop it returns `text.size()` if the last token was finished, and otherwise the begin of the last token or of the string before it. The rule is simple, but a reader has to simulate the shifting to see it, and the order of the assignments matters.

Most of that state is unnecessary. `lastUnfinished` can only be true for a token whose `end` equals `text.size()`, and `lastBrokenString` can only be true for a token whose `end` is smaller. So the two conditions never concern the same token: one describes the token that closes the text, the other describes a token before it. If the loop stops at the token that reaches the end, that token is still in `token` afterwards, and its `begin`, `kind` and `complete` need no copies.

What has to survive from one step to the next is then a single position: the begin of the string that the token at hand broke off, or `npos` if there was none. I call it `brokenString`. The loop runs while `scanner.next(token)` succeeds and `token.end < text.size()`, and it sets `brokenString` anew for each token it passes. After the loop, a complete token or a Text token gives `text.size()`, and anything else gives `brokenString` if it is set and `token.begin` otherwise.

A tempting shorter form keeps one start position and leaves it alone whenever the previous token was a broken string. That is wrong for a chain of broken strings. Take ESC `]a` ESC `]b` ESC, which is seven bytes with the escapes at 0, 3 and 6. The present code ends with `previousBegin` equal to 3, because only the string directly before the lone ESC waits with it. The shorter form would return 0. Resetting `brokenString` on every token gives 0 after the first string and 3 after the second, so the new loop also returns 3.

The ordinary case is ESC `]0;a` ESC, six bytes long. The string runs from 0 to 5 and is incomplete, and the lone ESC runs from 5 to 6. Today the last step leaves `previousBrokenString` true and `previousBegin` 0, so the result is 0. With the new lines the first token sets `brokenString` to 0, the second token stops the loop because its `end` is 6, it is incomplete, and the result is again 0. If the text ended in BEL instead of the ESC, the string would be complete and would itself reach the end, so both forms return `text.size()`.

The loop could in principle end because `next` returns false, which would leave an old token in hand. The early return for a text without ESC rules out an empty text, so there is at least one token. As the tokens follow one another up to the end of the text, the last one has `end` equal to `text.size()` and the second condition stops the loop first. The comment about the first half of a string's ST stays, because it explains why the string is held back.

`readEscape` has a smaller version of the same trouble. Once the loop over intermediates is done, `k` is settled, and both branches compute the same `m_text.substr(token.begin + 1, k - token.begin - 1)`. They differ only in whether a final byte stands at `k`. The success branch also leaves `token.complete` untouched, so it silently relies on the flag having been set to true beforehand, while the other branch clears it.

I set `intermediates` once, then set `complete` from the test for a final, and derive `final` and `end` from `complete`. For ESC `(B` this gives intermediates `(`, final `B` and an `end` of 3, as now. For ESC `(` at the end of the text, `k` is 2, `complete` is false, `final` is 0 and `end` is 2, also as now. I write the missing final as `'\0'` so that both arms of the conditional are `char` and no conversion from `int` creeps in.

The rest is tidying that serves the same purpose. `hasFinalByte` sits in a second anonymous namespace although one with the small byte helpers already exists, so I move it there with its body unchanged. The ESC constant is declared locally as `kEscape` in `cutSequenceStart`, while `cutSequenceStartByFraming` repeats the cast from `framing::kEsc`. One `kEscape` next to `kBel` and `kCr` serves both functions.

I leave the shortcut in `cutSequenceStart` as it is, since it is a separate fast path and not a duplicate to fold away. The tests already compare it with `cutSequenceStartByFraming`, which guards this change well. What they should pin down in particular is the chain of two broken strings followed by a lone ESC, a string broken off by an unfinished sequence, a text ending in a whole string, and an escape with intermediates both with and without its final.

@@ -6,6 +6,7 @@
 
 constexpr char kBel = static_cast<char>(framing::kBel);
 constexpr char kCr = 0x0D;
+constexpr char kEscape = static_cast<char>(framing::kEsc);
 
 bool isIntermediate(char c)
 {
@@ -15,6 +16,14 @@
 bool isEscapeFinal(char c)
 {
     return framing::isEscapeFinal(static_cast<unsigned char>(c));
+}
+
+bool hasFinalByte(std::string_view text, std::size_t from, std::size_t to)
+{
+    for (std::size_t k = from; k < to; ++k)
+        if (framing::kCSIByteClasses[static_cast<unsigned char>(text[k])] == framing::kFinalByte)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,34 +61,15 @@
     std::size_t k = token.begin + 1;
     while (k < n && isIntermediate(m_text[k]))
         ++k;
-    if (k < n && isEscapeFinal(m_text[k])) {
-        token.final = m_text[k];
-        token.intermediates = m_text.substr(token.begin + 1, k - token.begin - 1);
-        token.end = k + 1;
-        return;
-    }
+    token.intermediates = m_text.substr(token.begin + 1, k - token.begin - 1);
     // No final: a lone ESC, or an ESC with intermediates that lead nowhere.
-    token.complete = false;
-    token.final = 0;
-    token.intermediates = m_text.substr(token.begin + 1, k - token.begin - 1);
-    token.end = k;
+    token.complete = k < n && isEscapeFinal(m_text[k]);
+    token.final = token.complete ? m_text[k] : '\0';
+    token.end = token.complete ? k + 1 : k;
 }
-
-namespace {
-
-bool hasFinalByte(std::string_view text, std::size_t from, std::size_t to)
-{
-    for (std::size_t k = from; k < to; ++k)
-        if (framing::kCSIByteClasses[static_cast<unsigned char>(text[k])] == framing::kFinalByte)
-            return true;
-    return false;
-}
-
-} // namespace
 
 std::size_t cutSequenceStart(std::string_view text)
 {
-    constexpr char kEscape = static_cast<char>(framing::kEsc);
     const std::size_t last = text.rfind(kEscape);
     if (last == std::string_view::npos)
         return text.size();
@@ -105,30 +95,25 @@
 
 std::size_t cutSequenceStartByFraming(std::string_view text)
 {
-    if (text.find(static_cast<char>(framing::kEsc)) == std::string_view::npos)
+    if (text.find(kEscape) == std::string_view::npos)
         return text.size();
     // Framed from the start, as a reader will frame it: a sequence may hold
     // an ESC of its own (the first half of a string's ST, a stray one in a
     // control sequence).
     EscapeScanner scanner(text, {});
     EscapeToken token;
-    std::size_t previousBegin = 0;
-    bool previousBrokenString = false;
-    bool lastBrokenString = false;
-    std::size_t lastBegin = 0;
-    bool lastUnfinished = false;
-    while (scanner.next(token)) {
-        previousBegin = lastBegin;
-        previousBrokenString = lastBrokenString;
-        lastBegin = token.begin;
-        lastUnfinished = !token.complete && token.end == text.size() && token.kind != EscapeToken::Kind::Text;
-        lastBrokenString = token.kind == EscapeToken::Kind::String && !token.complete && token.end < text.size();
+    // Where the string that the token at hand broke off begins, if it did.
+    std::size_t brokenString = std::string_view::npos;
+    while (scanner.next(token) && token.end < text.size()) {
+        const bool broken = token.kind == EscapeToken::Kind::String && !token.complete;
+        brokenString = broken ? token.begin : std::string_view::npos;
     }
-    if (!lastUnfinished)
+    // The token at hand is now the one that ends the text.
+    if (token.complete || token.kind == EscapeToken::Kind::Text)
         return text.size();
     // A string that the unfinished sequence broke off waits with it: the
     // ESC may be the first half of its ST.
-    return previousBrokenString ? previousBegin : lastBegin;
+    return brokenString != std::string_view::npos ? brokenString : token.begin;
 }
 
 } // namespace vantile
